The message panel and dropdown tests work their buttons mostly through direct calls, which succeed even when another element covers the button. So nothing shows that a player's finger reaches a note's action, that a finger on the spot of a hidden action does nothing, or that Close puts the panel away until the next note. The custom dropdown is checked for letting an outside tap through, but not for choosing an option or closing on a second tap. Please cover these with real finger taps, and also check that a skipped action does not block a later one.

The panel tests work the action button with `p.action->click()`, and the dropdown test opens its list with `ui.press(o)`. Neither call depends on what lies under a finger. `Button::click()` runs the click hook directly, and `UiSystem::press` delivers its events from the named element whatever lies on top of it. Both are good for checking the logic behind a button, but they say nothing about whether a player can reach it.

The gap matters because these helpers exist to switch buttons on and off. A note shows either the plain close button or the action button, and the player meets the result with a finger. If the wrong element were left active over the button row, a direct `click()` on the action would still pass. Only an event that goes through hit testing notices the difference.

One real tap already exists. The dropdown test queues `pointerDown` and `pointerUp` for finger 0 at (900, 900) and then runs a frame, because the UI delivers queued events at the next pointer stage. I turn those three steps into a fixture helper, `tapAt`, so that no test can forget the frame and check a state that has not changed yet.

On top of it I want `tap`, which takes an object, asks `screenPointOf` for its centre and taps there. It first asserts that the object is active in the hierarchy and has a point on screen. Without those assertions, a tap meant for a hidden button would land on whatever is at that place, and the failure would appear later as a confusing count. `screenPointOf` also saves me from guessing the height of the dropdown's rows, which the dropdown chooses itself.

I considered replacing the existing `press` and `click` calls with taps, but I leave them alone. They check a different thing, namely that a hidden button refuses even a direct click, and `ASSERT_TRUE(ui.press(o))` also checks the return value of `press`. The taps therefore come in addition, and no present check becomes weaker.

The Close button in the panel setup has no click handler at present, so a tap on it would change nothing. `Notification` documents this button as a plain close that the scene wires, so the setup has to do that wiring itself. I join a handler that deactivates the panel root. It captures a pointer to the root by value, so it does not depend on any local of `messagePanel()` after that function returns.

For the hidden action, the numbers come from the layout. The row starts at y 300 and is 100 high, and Action sits at x 300 with a width of 200, so its centre is (400, 350). After the plain note "second" the button is inactive, and a tap at that point must leave `ran` as the empty string. At present only `click()` is tried there. With the tap added, the hidden button is also checked against hit testing, and the later expectation of "first third" confirms that the action stayed attached.

The visible action needs its own case. With one action note shown, two taps on the button must leave `ran` at 1. A count of 0 would mean that the finger does not reach the button, and a count of 2 would mean that the action was not detached after its first run. The expected value follows from the contract of `Note`, which runs the action on the next press and then detaches it.

The close case puts a button named Beneath under the panel, covering the same 800 by 400 area. It is created before the panel, so the panel's elements are later siblings and are hit first. The first tap on Close hides the panel and leaves `beneathClicks` at 0. A second tap at (100, 350), the same place, now reaches Beneath and makes the count 1. This shows that a closed panel is out of the way for touch and not merely marked inactive.

The same case then shows another plain note. The panel must be active again with the new text, and one more tap at (100, 350) must close it while `beneathClicks` stays at 1. This part tests the helper more than the setup, because it is `Note` that has to reopen a panel the player has closed.

In the test with the destroyed target, the present lines end once the press has run nothing and `ran` is 0. I continue from there with a note whose target is the canvas and whose action adds 10. After a tap, `ran` must be 10. If the skipped action came back, the value would be 11, and if it blocked the button, the value would still be 0. That is why I add 10 and not 1.

The class comment of the engine's dropdown says that, without a blocker, the list stays open until an option is chosen or the dropdown is tapped again. The present test covers only the outside tap, so I add one case for each way of closing. In the first, a tap at (900, 900) leaves the list open with no change reported, and a tap on row 1 of Sunny, Rain and Snow closes it. Then `value()` is 1, the caption reads "Rain", and `onValueChanged` has delivered exactly one index, 1. In the second, two rounds of tapping the dropdown open and close it, with the value still 0. The second round shows that the list can be reopened with its three rows, and the test ends with the list closed.

All the dropdown cases need the same list box and options, so I move that setup out of the loop into `giveOptions`. It takes the base type `engine::Dropdown&`, so the loop over both kinds can keep using it. The box stays at {0, 60} with size {300, 200}, which keeps it clear of the tap at (900, 900), and the options stay the same. The loop therefore still expects 0 clicks beneath the plain list and 1 beneath the custom one.

The main assumption is that a centre given by `screenPointOf` agrees with hit testing right after a note or a list has opened. Both work on the canvas layout, and the default screen of 1920 by 1080 matches the canvas's reference resolution, so one layout unit is one pixel. Everything else rests on documented behaviour of `Notification`, `Dropdown` and `UiSystem`, and no production code has to change.

@@ -46,6 +46,30 @@
     engine::Object& o = box(name, topLeft, size, parent).object();
     o.addComponent<engine::Image>();
     return o.addComponent<engine::Button>();
+  }
+
+  // A finger going down and up at a screen point. Unlike UiSystem::press and Button::click it goes
+  // through hit testing, so it reaches only what a player could touch there.
+  void tapAt(glm::vec2 point) {
+    ui.pointerDown(0, point.x, point.y);
+    ui.pointerUp(0, point.x, point.y);
+    world.frame(1.0 / 60);  // queued events are delivered by the next frame
+  }
+  // The same at the centre of an element, which has to be showing.
+  void tap(engine::Object& target) {
+    ASSERT_TRUE(target.activeInHierarchy()) << target.name() << " is hidden";
+    const auto centre = ui.screenPointOf(target);
+    ASSERT_TRUE(centre.has_value()) << target.name() << " is not in a canvas";
+    tapAt(*centre);
+  }
+
+  // Gives a dropdown of 300 by 60 three options and a list right below it.
+  void giveOptions(engine::Dropdown& dropdown) {
+    engine::RectTransform& listBox = box("List", {0, 60}, {300, 200}, &dropdown.object());
+    listBox.object().addComponent<engine::Image>();
+    listBox.object().setActive(false);
+    dropdown.listTemplate = listBox;
+    dropdown.setOptions({"Sunny", "Rain", "Snow"});
   }
 
   // The message panel as the gameplay scene lays it out.
@@ -65,6 +89,8 @@
     engine::Object& row = box("Buttons", {0, 300}, {800, 100}, &frame).object();
     button("Spacer", {0, 0}, {10, 10}, &row);
     engine::Button& close = button("Close", {0, 0}, {200, 100}, &row);
+    // The scene wires the plain close, not Notification, so the setup has to do it here.
+    close.onClick.join([panel = &root] { panel->setActive(false); });
     engine::Button& action = button("Action", {300, 0}, {200, 100}, &row);
     // Starts hidden, so a test that finds the panel on knows that a note opened it.
     root.setActive(false);
@@ -108,12 +134,49 @@
   EXPECT_FALSE(p.action->object().activeSelf());
   p.action->click();
   EXPECT_EQ(ran, "") << "a hidden button takes no press";
+  // The centre of the action button: x from 300 to 500, y from 300 to 400.
+  tapAt({400, 350});
+  EXPECT_EQ(ran, "") << "a finger does not find the hidden button either";
 
   // The next press of the action button, once a later note shows it, runs both actions once.
   Notification::Note("third", canvas, [&] { ran += "third"; });
   p.action->click();
   p.action->click();
   EXPECT_EQ(ran, "first third");
+}
+
+TEST_F(UiHelpersTest, AFingerReachesTheActionOfANote) {
+  Panel p = messagePanel();
+  int ran = 0;
+  Notification::Note("Drive to the field", canvas, [&] { ++ran; });
+  // 0 would mean that something keeps the finger from the button, 2 that the action stayed on it.
+  tap(p.action->object());
+  tap(p.action->object());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(UiHelpersTest, ATapOnClosePutsThePanelAwayUntilTheNextNote) {
+  // Made before the panel and as large, so the panel lies over it while it is open.
+  engine::Button& beneath = button("Beneath", {0, 0}, {800, 400}, &canvas);
+  int beneathClicks = 0;
+  beneath.onClick.join([&] { ++beneathClicks; });
+  Panel p = messagePanel();
+
+  Notification::Note("Refuel first");
+  tap(*p.close);
+  EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_EQ(beneathClicks, 0) << "the close button takes the tap";
+
+  // The centre of the close button again, now that the panel is gone from there.
+  tapAt({100, 350});
+  EXPECT_EQ(beneathClicks, 1) << "a closed panel is out of the way";
+
+  Notification::Note("Refuel now");
+  EXPECT_TRUE(p.root->activeSelf()) << "a note reopens the panel";
+  EXPECT_EQ(p.message->text, "Refuel now");
+  tapAt({100, 350});
+  EXPECT_FALSE(p.root->activeSelf());
+  EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST_F(UiHelpersTest, NotesWithoutAPanelOrWithPartsMissingDoNotFail) {
@@ -146,6 +209,12 @@
   world.frame(1.0 / 60);
   p.action->click();
   EXPECT_EQ(ran, 0);
+
+  // The skipped action must not spoil the button for a later note. Adding 10 tells the two
+  // actions apart: 11 would mean that the skipped one ran after all.
+  Notification::Note("stage after", canvas, [&] { ran += 10; });
+  tap(p.action->object());
+  EXPECT_EQ(ran, 10);
 }
 
 TEST_F(UiHelpersTest, ActivatorSwitchesItsTargetOnWhenCreated) {
@@ -196,18 +265,12 @@
     o.addComponent<engine::Image>();
     // Held as the base type, so the same steps run on both kinds and only the outcome differs.
     engine::Dropdown& list = custom ? o.addComponent<CustomDropdown>() : o.addComponent<engine::Dropdown>();
-    engine::RectTransform& listBox = box("List", {0, 60}, {300, 200}, &o);
-    listBox.object().addComponent<engine::Image>();
-    listBox.object().setActive(false);
-    list.listTemplate = listBox;
-    list.setOptions({"Sunny", "Rain", "Snow"});
+    giveOptions(list);
 
     ASSERT_TRUE(ui.press(o));
     world.frame(1.0 / 60);
     ASSERT_TRUE(list.expanded());
-    ui.pointerDown(0, 900, 900);
-    ui.pointerUp(0, 900, 900);
-    world.frame(1.0 / 60);
+    tapAt({900, 900});
     // The plain list swallows the outside tap and closes, giving 0 clicks; the custom one lets it
     // through, giving 1, and stays open.
     EXPECT_EQ(beneathClicks, custom ? 1 : 0);
@@ -220,6 +283,50 @@
   }
 }
 
+TEST_F(UiHelpersTest, TheCustomDropdownStaysOpenUntilAnOptionIsChosen) {
+  engine::Object& o = box("Weather", {0, 0}, {300, 60}, &canvas).object();
+  o.addComponent<engine::Image>();
+  auto& list = o.addComponent<CustomDropdown>();
+  auto& caption = box("Caption", {0, 0}, {300, 60}, &o).object().addComponent<engine::Text>();
+  list.captionText = caption;
+  giveOptions(list);
+  EXPECT_EQ(caption.text, "Sunny");
+  std::vector<int> changes;
+  list.onValueChanged.join([&](int index) { changes.push_back(index); });
+
+  tap(o);
+  ASSERT_TRUE(list.expanded());
+  tapAt({900, 900});  // outside the list, on nothing at all
+  EXPECT_TRUE(list.expanded());
+  EXPECT_TRUE(changes.empty());
+
+  const std::vector<engine::Object*> rows = list.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  tap(*rows[1]);
+  EXPECT_FALSE(list.expanded());
+  EXPECT_EQ(list.value(), 1);
+  EXPECT_EQ(caption.text, "Rain");
+  EXPECT_EQ(changes, std::vector<int>{1}) << "one choice is reported once";
+}
+
+TEST_F(UiHelpersTest, ASecondTapOnTheCustomDropdownClosesItsList) {
+  engine::Object& o = box("Weather", {0, 0}, {300, 60}, &canvas).object();
+  o.addComponent<engine::Image>();
+  auto& list = o.addComponent<CustomDropdown>();
+  giveOptions(list);
+
+  // The second round shows that a list closed this way opens again with all its rows.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(o);
+    ASSERT_TRUE(list.expanded());
+    EXPECT_EQ(list.rows().size(), 3u);
+    tap(o);
+    EXPECT_FALSE(list.expanded());
+    EXPECT_EQ(list.value(), 0) << "closing chooses nothing";
+  }
+}
+
 TEST(GameComponents, RegisteredByName) {
   engine::ComponentRegistry registry;
   registerGameComponents(registry);
